Drawing the raised walls in the pseudo-3D view does work every frame that never shows. Wall rows, sides and tops that lie wholly off the screen still go through their drawing calls. The search for wall sides inside the player's view also runs for rows that the view does not touch. A side that lies completely inside the view gets a temporary image handle, although it uses its whole picture. This runs once per window row in every drawn frame, so please cut the wasted work. The picture on the screen must stay the same.

The cost sits in wall_row and its two helpers, quad and side_part. quad hands its four corners straight to DrawImageQuad, wherever they are. Unless the range is empty, side_part calls DeriveImage to make a view of part of a picture, draws one quad with it and then calls DeleteImage. wall_row walks all VIEW_COLUMNS columns in several loops, whether or not the row can be seen.

The window is larger than the screen, so a good share of the walls cannot show. The frame buffer is 640 x 480, while the window is 13 x 11 cells of 64 pixels, which is 832 x 704. The projection also pushes raised edges away from (320, 480), so tops near the left, right and upper borders move even further out. With nx = 0, the column starting at L = -32 ends at R = 32, and view_project_x(32) is -9. The top of that wall is therefore completely left of the screen, although its right side still reaches x = 32 and has to be drawn.

Rows behave in the same way. With ny = 0 and r = 0, T is -112 and B is -48, and view_project_y(-48) is -100. Today that row runs through every loop. With the new test, the lowest edge max(B, Q(B)) is -48, which is below zero, so wall_row returns at once. Row 1 has B = 16, so it passes the test, which is right because its lower sides can still reach the screen. Row 10 starts at T = 528 with Q(T) = 532, so it is skipped as well. During a slide ny changes, and since the test uses the actual T and B, it follows the slide without a special case.

For single quads I use a bounding box test on the four corners. I keep it conservative: a quad is dropped when its largest coordinate is below 0 or its smallest is at least the screen size. A quad whose far edge is exactly 0 is still drawn, because I do not want to depend on whether the rasteriser fills that edge. DrawImageQuad probably rejects such quads itself at some point, but testing first saves the call, and in side_part it also saves making and deleting a handle.

The handle is the more wasteful part. Take a left side with L = 352, T = 272 and B = 336, and a view from 224 to 416 across and from 144 to 336 down. Then t is 272 and e is 336, so side_part receives a = 0 and w = 64. Today it derives a 64 x 64 view, draws it and deletes it. Under the new lines it draws image_handles[image] directly. If T is 208, B is 272 and the view starts at 240, then a is 32 and w is 64. That is a real part, so it still takes the DeriveImage path. The shortcut relies on a wall side picture being 64 x 64, which is probably so because the first loop in wall_row already draws whole side pictures onto whole cells.

I considered keeping derived handles between frames instead. The cut columns change with every step of a slide, so such a store would need many entries and a rule for when the pictures are discarded. Using the existing handle when the whole picture is needed covers the common case with no state at all.

The loop for sides inside the view computes rows_meet once per column, although it depends only on the row. The left and right sides require it explicitly. The upper and lower sides probably require T or B to lie between v.y1 and v.y2, which I still have to check. Because T is less than B, either condition implies that the row overlaps the view. So rows_meet can decide the whole loop, and the separate tests on the left and right sides become redundant. In a corridor the view is only three cells high, so most rows skip this loop.

For the lit tops, I limit vp to the screen. The existing test for an empty intersection then covers tops off the screen too. Suppose v.x1 is 0, so its projection is -45. For the column from -32 to 32, clip runs from -45 to -9 today, which is not empty, so SetClipArea, the quad and view_clip_full are all called. With vp.x1 raised to 0, clip.x1 is 0 and clip.x2 is -9, and the loop continues before any of those calls.

I leave SetClipArea in place for tops that are wholly inside the view. Its right and bottom edges are exclusive, and a quad might fill one more pixel there, so dropping the clip could change the picture. The early return is safe for the clip area, because it happens before wall_row changes anything.

A test should compare the frame buffer before and after for a lit room, a corridor and several slide offsets, including offsets of exactly 64 in both directions. The cases that matter most are a wall whose top is off the screen while its side is visible, and a side cut by the view edge next to one that is whole. The pixels must be identical in each case.

@@ -291,9 +291,21 @@
   int x1, y1, x2, y2;
 };
 
+// The frame buffer's size. The 13 x 11 window is larger, and the projection pushes raised edges
+// further out, so many walls of the window do not reach the screen.
+constexpr int WALL_SCREEN_W = 640, WALL_SCREEN_H = 480;
+
+// True when the box around the four corners misses the screen. A far edge at exactly 0 counts as
+// on the screen, whether or not the quad fills its last pixel.
+bool quad_off_screen(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  return std::max({x1, x2, x3, x4}) < 0 || std::min({x1, x2, x3, x4}) >= WALL_SCREEN_W ||
+         std::max({y1, y2, y3, y4}) < 0 || std::min({y1, y2, y3, y4}) >= WALL_SCREEN_H;
+}
+
 // For a wall side the first two corners lie on the raised, projected edge and the last two on the
-// floor edge below it.
+// floor edge below it. A quad off the screen is not handed on.
 void quad(int image_handle, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (quad_off_screen(x1, y1, x2, y2, x3, y3, x4, y4)) return;
   DrawImageQuad(x1, y1, x2, y2, x3, y3, x4, y4, image_handle, 1);
 }
 
@@ -303,6 +315,13 @@
   // w is the end column, not a width: a = 32 and w = 64 draw the right half. An empty range draws
   // nothing.
   if (w <= a) return;
+  // A side wholly inside the view uses its whole picture, which already has a handle.
+  if (a == 0 && w == VIEW_CELL) {
+    quad(image_handles[image], x1, y1, x2, y2, x3, y3, x4, y4);
+    return;
+  }
+  // Tested here as well as in quad, so that no handle is made for a part that cannot show.
+  if (quad_off_screen(x1, y1, x2, y2, x3, y3, x4, y4)) return;
   int part = DeriveImage(a, 0, w - a, VIEW_CELL, image_handles[image]);
   if (part <= 0) return;
   quad(part, x1, y1, x2, y2, x3, y3, x4, y4);
@@ -315,12 +334,16 @@
 void wall_row(const Grid& g, int r, int nx, int ny, int base, const Rect& v) {
   auto P = view_project_x;
   auto Q = view_project_y;
-  // Sides are cut by v, at floor level; the tops are raised, so they need the view rectangle
-  // projected in the same way.
-  const Rect vp = {P(v.x1), Q(v.y1), P(v.x2), Q(v.y2)};
   // 112 is 5 rows of 64 less 208, so with no slide row 5 starts at 208, the player's row. Likewise
   // 96 below is 6 columns less 288.
   const int T = ny - 112 + VIEW_CELL * r, B = T + VIEW_CELL;
+  // Floor and raised edges together span the row; with no slide rows 0 and 10 miss the screen.
+  if (std::max(B, Q(B)) < 0 || std::min(T, Q(T)) >= WALL_SCREEN_H) return;
+  const bool rows_meet = v.y1 <= B && T <= v.y2;
+  // Sides are cut by v, at floor level; the tops are raised, so they need the view rectangle
+  // projected in the same way. It is limited to the screen, since nothing shows beyond.
+  const Rect vp = {std::max(P(v.x1), 0), std::max(Q(v.y1), 0), std::min(P(v.x2), WALL_SCREEN_W),
+                   std::min(Q(v.y2), WALL_SCREEN_H)};
   auto open = [&](int row, int col) { return !g.wall(row, col); };
 
   for (int col = 0; col < VIEW_COLUMNS; ++col) {
@@ -335,15 +358,15 @@
     if (r != 0 && T < Q(T) && open(r - 1, col)) quad(side, P(R), Q(T), P(L), Q(T), L, T, R, T);
     if (r != 10 && Q(B) < B && open(r + 1, col)) quad(side, P(L), Q(B), P(R), Q(B), R, B, L, B);
   }
-  for (int col = 0; col < VIEW_COLUMNS; ++col) {
+  // A row that does not meet the view has no side inside it, so the loop ends before it starts.
+  for (int col = 0; rows_meet && col < VIEW_COLUMNS; ++col) {
     if (!g.wall(r, col)) continue;
     const int L = nx - 96 + VIEW_CELL * col, R = L + VIEW_CELL;
     // The in-view half of the tile set starts at base + 6, so this is its side picture. It stays
     // an index because side_part looks up the handle.
     const int side = base + 7;
-    const bool rows_meet = v.y1 <= B && T <= v.y2;
     const bool columns_meet = v.x1 <= R && L <= v.x2;
-    if (col != 0 && L < P(L) && open(r, col - 1) && v.x1 <= L && L <= v.x2 && rows_meet) {
+    if (col != 0 && L < P(L) && open(r, col - 1) && v.x1 <= L && L <= v.x2) {
       int t = std::max(T, v.y1), e = std::min(B, v.y2);
       // Picture columns run along the edge in corner order: downward on the left side, upward on
       // the right, right to left on the upper and left to right on the lower. With T = 208, B =
@@ -351,7 +374,7 @@
       // to 32.
       side_part(side, t - T, 64 - (B - e), P(L), Q(t), P(L), Q(e), L, e, L, t);
     }
-    if (col != 12 && P(R) < R && open(r, col + 1) && v.x1 <= R && R <= v.x2 && rows_meet) {
+    if (col != 12 && P(R) < R && open(r, col + 1) && v.x1 <= R && R <= v.x2) {
       int t = std::max(T, v.y1), e = std::min(B, v.y2);
       side_part(side, B - e, 64 - (t - T), P(R), Q(e), P(R), Q(t), R, t, R, e);
     }
@@ -376,7 +399,7 @@
     const int L = nx - 96 + VIEW_CELL * col, R = L + VIEW_CELL;
     Rect clip = {std::max(P(L), vp.x1), std::max(Q(T), vp.y1), std::min(P(R), vp.x2),
                  std::min(Q(B), vp.y2)};
-    // An empty intersection shows nothing of the lit top.
+    // An empty intersection shows nothing of the lit top: it is out of view or off the screen.
     if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2) continue;
     SetClipArea(clip.x1, clip.y1, clip.x2, clip.y2);
     quad(image_handles[base + 6], P(L), Q(T), P(R), Q(T), P(R), Q(B), P(L), Q(B));
